The two ClipPlayer constructors repeat the same work. Each one writes its own factory for ClipReader, although the two factories differ only in the source that they capture. The byte source constructor also mixes a check of the options into this setup. A later change to how readers are made must therefore be repeated in both places and could easily reach only one.

Please have reader creation written once for URLs and byte sources, and keep the option checks together, apart from the setup. Callers should notice no difference: the accepted arguments, the exceptions, their texts and their order stay as they are.

Both constructors follow the same sequence. They validate the options, build a lambda named makeReader that captures the source and a copy of options.clip, and pass that lambda to Implementation together with a name and the options. The two lambdas have the same body, std::make_unique<ClipReader>(..., clip). Only the captured variable differs: url is a std::string, and source is a std::shared_ptr<ByteSource>.

The cause is the signature of Implementation. Its constructor takes a finished Playback::MakeReader, so each caller has to build one. The rule that matters, capturing the source and the clip options by value so that every reader opens the same thing in the same way, is explained only beside the URL lambda. The byte source lambda obeys it without saying so. If someone changes how a ClipReader is made, nothing reminds them of the second copy.

I let Implementation build the factory itself. Its constructor becomes a template over Source and receives the source, the name and the options. One lambda captures source and clip by value, and overload resolution on ClipReader picks the right constructor, because ClipReader has one for a std::string and one for a std::shared_ptr<ByteSource>. The lambda converts to Playback::MakeReader when Playback is constructed, just as the present lambdas convert when Implementation is constructed. The comment about capturing by value moves to that single lambda, where it covers both kinds of source.

A free function template that returns a Playback::MakeReader would also remove the duplicate lambda. Each constructor would then still have to call it and pass the result on, which keeps a step that both have in common. Turning the URL into a ByteSource, so that one constructor could delegate to the other, is not an option, because a URL may be reconnected and a byte source may not. The template stays inside a private nested class and needs just two instantiations, so its cost is small and no header is involved.

The option checks are the second part. The constructor for byte sources calls validate and then tests options.reconnect itself, in between the other setup steps. I put that test into validateForByteSource, next to validate, and this function calls validate first. I prefer it to a boolean parameter on validate, because a call such as validate(options, false) would not tell the reader what false means. The explanation of why a byte source cannot be opened again moves along with the test.

The order of the checks is observable, so I keep it. Take a byte source with ahead set to -1 ms and reconnect set to true. Today validate throws std::invalid_argument with "ClipPlayer: a time is negative", and the reconnect test is never reached. With validateForByteSource the call to validate still comes first, so the same exception with the same text appears. With ahead at 0 and standInAfter at its default, reconnect alone gives "ClipPlayer: a byte source cannot be opened again" both before and after.

I also considered initialising mImplementation in a member initialiser list, with a function that checks the options and returns them. That would make the constructors shorter still, but the checks would become function arguments, and C++ does not fix the order in which arguments are evaluated. source->name() could then run before the options are refused, and since it is a virtual function that users implement, it could throw or have side effects. Keeping the check as a separate statement in the constructor body avoids that.

A null byte source needs care, because the present code deliberately does not reject it up front. For std::shared_ptr<ByteSource>() with default options, the name is an empty string, the lambda captures the null pointer, and the ClipReader constructor refuses it when the factory runs. The new lines do exactly this: the conditional expression for the name stays in the constructor, and the shared lambda captures the same null pointer. Playback is documented to throw what makeReader throws, so the std::invalid_argument still reaches the caller, which the program's tests rely on.

Two smaller things follow from the change. The std::move in Implementation's constructor goes away, and with it the reason to include <utility>. The comment at the top says that each constructor builds a factory and hands it to a Playback, which will no longer be true, so it has to say that the constructors check the options and name the source, while Implementation builds the factory. The initialisation of mThread is untouched, so the thread still starts after mPlayback exists and still shares ownership of it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should cover a null byte source, reconnect with a byte source, and a negative time with each kind of source, all of which throw std::invalid_argument. A byte source with both a negative time and reconnect should report the negative time, which fixes the order of the checks. Playing the same clip once by its path and once from memory exercises both instantiations of the template, and a URL with reconnect shows that the factory can be called repeatedly.

@@ -1,13 +1,12 @@
 /*
- * Plays a source on a thread of its own. Each constructor checks the options and builds a factory
- * that makes a ClipReader from a URL or a byte source, then hands it to a Playback that runs on a
- * LeavableThread. Pictures, sound and status are asked of the Playback's buffer, each with a
- * timeout. Destroying the player stops the Playback first.
+ * Plays a source on a thread of its own. Each constructor checks the options and names the source, a
+ * URL or a byte source. The Implementation builds a factory that makes a ClipReader from it, then
+ * hands the factory to a Playback that runs on a LeavableThread. Pictures, sound and status are asked
+ * of the Playback's buffer, each with a timeout. Destroying the player stops the Playback first.
  */
 #include "vidorra/clip/clip_player.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "clip/leavable_thread.h"
 #include "clip/playback.h"
@@ -23,12 +22,27 @@
     }
 }
 
+void validateForByteSource(const PlayOptions& options) {
+    validate(options);
+    // The factory gives every reader it makes the same byte source, so an option to open it again
+    // is refused here rather than failing later.
+    if (options.reconnect) {
+        throw std::invalid_argument("ClipPlayer: a byte source cannot be opened again");
+    }
+}
+
 }  // namespace
 
 class ClipPlayer::Implementation {
 public:
-    Implementation(Playback::MakeReader makeReader, const std::string& name, const PlayOptions& options)
-        : mPlayback(std::make_shared<Playback>(std::move(makeReader), name, options)),
+    // Source is std::string for a URL, or std::shared_ptr<ByteSource>. The source and the clip options
+    // are captured by value, so every reader the factory makes opens the same source with the same
+    // options.
+    template <class Source>
+    Implementation(const Source& source, const std::string& name, const PlayOptions& options)
+        : mPlayback(std::make_shared<Playback>(
+              [source, clip = options.clip] { return std::make_unique<ClipReader>(source, clip); }, name,
+              options)),
           mThread([playback = mPlayback] { playback->run(); }) {}
     Implementation(const Implementation&) = delete;
     Implementation& operator=(const Implementation&) = delete;
@@ -46,25 +60,14 @@
 
 ClipPlayer::ClipPlayer(const std::string& url, const PlayOptions& options) {
     validate(options);
-    // The URL and the clip options are captured by value, so every reader the factory makes opens
-    // the same source with the same options.
-    const auto makeReader = [url, clip = options.clip] { return std::make_unique<ClipReader>(url, clip); };
-    mImplementation = std::make_unique<Implementation>(makeReader, shownUrl(url), options);
+    mImplementation = std::make_unique<Implementation>(url, shownUrl(url), options);
 }
 
 ClipPlayer::ClipPlayer(const std::shared_ptr<ByteSource>& source, const PlayOptions& options) {
-    validate(options);
-    // The factory gives every reader it makes the same byte source, so an option to open it again
-    // is refused here rather than failing later.
-    if (options.reconnect) {
-        throw std::invalid_argument("ClipPlayer: a byte source cannot be opened again");
-    }
-    const auto makeReader = [source, clip = options.clip] {
-        return std::make_unique<ClipReader>(source, clip);
-    };
+    validateForByteSource(options);
     // A null source only gets an empty name here; the ClipReader constructor refuses it when the
     // factory runs.
-    mImplementation = std::make_unique<Implementation>(makeReader, source ? source->name() : "", options);
+    mImplementation = std::make_unique<Implementation>(source, source ? source->name() : "", options);
 }
 
 ClipPlayer::~ClipPlayer() = default;
